When one row of a table-driven recognizer or date-finding test gives a wrong number of results, the whole test stops, so the remaining rows never run and the message often shows only a count. `DatesRelativeToNow` and the event file test likewise chain unrelated inputs behind fatal assertions. In these tests, a failure for one input should leave the others running, and a wrong count should show what was found. The phone and address order test should report its findings the same way. No existing check may be lost. The one-hour age limit and default duration should be pinned more closely.

The table loops in this file all follow one pattern. They call a recognizer or `SmartActions::findings`, require an empty result for a row that expects nothing, and otherwise run `ASSERT_EQ` on the size before they read `found[0]`. The assertion protects the index, because reading the first element of an empty list is undefined behaviour. The price is that `ASSERT_EQ` returns from the test body, and the comment in the phrase test says so itself: a failure skips the remaining rows.

That price is high for a table. A change to a recognizer tends to break several rows together, and the pattern of broken rows is what points to the cause. Today I learn about the first row with a wrong count, correct it, run again and meet the next one. The rows are independent texts, so nothing justifies stopping between them.

The message is the second weakness. Suppose a row expects `tomorrow at 1pm` and the recognizer splits the phrase into `tomorrow` and `at 1pm`. Under the present lines the failure says that the size is 2 instead of 1 and names the input, but it does not show either match. If the list is empty instead, the message is just as short. I want to read the actual matches without adding a print statement first.

Both problems go away if the test compares whole lists of texts instead of a size followed by an element. A helper turns the returned ranges into a `std::vector<std::string>`, and a second one turns the table's `matched` pointer into the expected list, which has one entry, or none for `nullptr`. A plain `EXPECT_EQ` on the two needs no index, and googletest prints both vectors when they differ. For the split phrase above, the message shows the two pieces beside the single expected text.

Nothing is loosened by this. Two lists are equal only if they have the same length and the same texts, which is exactly what the emptiness check, the size assertion and the `text.mid` comparison establish together today. The helper is a template over the match type because the date and address recognizers each have their own `Match` struct, and both have `start` and `end`.

The date loops still need the first element for `date`, and in the phrase test for `duration` as well. There I keep an index, but behind a condition: if the row expects no date, or the result does not hold exactly one match, the loop continues. In the second case the list comparison has already recorded the failure, so skipping hides nothing. The address loop needs no such guard, since the text of the match is all it compares.

I consider parameterized tests as the alternative, with one `TEST_P` instance for each row. They would isolate the rows fully, but they would also change the test names that filters may use, and they would need fixtures and printers for several row types. Another way is `QList::value(0)`, which the date-finding test already uses in a message. It avoids the bad index, but after a wrong count it compares a default `Finding` and adds misleading failures. Lists of strings are simpler and keep the existing names.

Findings need a slightly different description, because a `Finding` has a kind and the fields in use depend on it. I describe each one as a string: the kind, followed by the start for a date, or by `text` for an address, a phone number or a tracking number. The start is converted with `toLocalTime()` first, so the printed value is a wall-clock time like those in the tables. This format stops at minutes, so the date-finding loops keep their direct comparison of `start` and use the description only in the message.

`DatesRelativeToNow` is not a table today, but it behaves like one with fatal checks. It runs five texts in a row, and three of them have an assertion on the size. If `sent 30 minutes ago` produced nothing, the meeting range and the title cut would not be examined at all. I turn the five texts into rows with an optional start, a duration and a title, and they then get the same loop as the other date findings.

Giving each row all the fields closes small gaps. The text of one hundred `a` characters followed by ` tomorrow at 5pm` has only its size and title checked at present. As a row it also has to start on 15 December at 17:00 and last 3600 seconds. The title of `sent 30 minutes ago` becomes an expectation too, and it is the whole line, since the header defines the title as the first 80 characters of the first line.

The age limit deserves a closer boundary. The present lines show that a date exactly one hour old is dropped and that one 30 minutes old is kept, so a limit of 45 minutes would also pass. A row with `sent 59 minutes ago` settles this: its start is 3540 seconds before `kNow`, which is less than an hour, so it must be kept. The existing comment already states that rule, so the row asks for no new behaviour.

The phone and address test gains from the same description. For the number written twice, one comparison with `phone: +1 (415) 555-0132` covers the count, the kind and the text. For the text with four things in it, the three expected strings show order and limit at a glance. The date there is currently checked by kind only; its string also pins the start, `2026-12-15 15:00`, which is what `Tomorrow at 3pm` means relative to the fixed `kNow`. Neither comparison is fatal, so the second text is examined even if the first one fails.

The event file test holds two scenarios that share only a temporary folder. The first runs an action against a linked folder and has fatal checks on the list and the reports, and the second calls `writeEventFile` on a folder with mode 0755. A failure in the first hides the second. I give the second its own test with its own `QTemporaryDir`. The existing name stays with the link scenario, which it describes, and someone who filters by that name has to add the new one to run both.

All of this has to pass with the program as it stands. The rewritten comparisons are equivalent to the old ones, and the added expectations follow from the header and from rules that the tests already state. Inside `EXPECT_EQ`, a braced vector with several entries needs parentheres around it, because the preprocessor would otherwise split it at the commas. The file also has to include `<string>` and `<vector>` directly, now that it names both types itself.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,48 @@
 }
 // Monday 14 December 2026, 09:00 local time.
 const QDateTime kNow = local(2026, 12, 14, 9);
+
+// The text of every match, in the order returned. Comparing whole lists needs no index into the
+// result, so a wrong number of matches is an ordinary failure that shows what was found and lets
+// the other rows of a table run.
+template <typename Match>
+std::vector<std::string> matchedTexts(const QString& text, const std::vector<Match>& found)
+{
+    std::vector<std::string> texts;
+    for (const Match& m : found)
+        texts.push_back(text.mid(m.start, m.end - m.start).toStdString());
+    return texts;
+}
+
+// The same list as a table row expects it: the one match, or none for nullptr.
+std::vector<std::string> expectedTexts(const char* matched)
+{
+    return matched ? std::vector<std::string>{matched} : std::vector<std::string>{};
+}
+
+// One string for each finding, in the order returned: its kind, then the local start of a date or
+// the text of anything else.
+std::vector<std::string> summaries(const QList<SmartActions::Finding>& found)
+{
+    std::vector<std::string> lines;
+    for (const SmartActions::Finding& f : found) {
+        switch (f.kind) {
+        case Kind::date:
+            lines.push_back("date: " + f.start.toLocalTime().toString(q("yyyy-MM-dd HH:mm")).toStdString());
+            break;
+        case Kind::address:
+            lines.push_back("address: " + f.text.toStdString());
+            break;
+        case Kind::phone:
+            lines.push_back("phone: " + f.text.toStdString());
+            break;
+        case Kind::tracking:
+            lines.push_back("tracking: " + f.text.toStdString());
+            break;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 TEST(DateRecognizerTest, Phrases)
@@ -96,17 +140,11 @@
     for (const Case& c : cases) {
         const QString text = q(c.text);
         const auto found = DateRecognizer::find(text, kNow);
-        // The message below may index found[0] because gtest evaluates streamed values only when
-        // the check fails, and here that means found is not empty.
-        if (!c.matched) {
-            EXPECT_TRUE(found.empty()) << c.text << " -> "
-                                       << text.mid(found[0].start, found[0].end - found[0].start).toStdString();
+        EXPECT_EQ(matchedTexts(text, found), expectedTexts(c.matched)) << c.text;
+        // A row without a date, or with a wrong number of matches, has nothing more to compare.
+        // The next row runs all the same.
+        if (!c.matched || found.size() != 1)
             continue;
-        }
-        // Has to be an assertion, as the lines after it index the first element. A failure ends
-        // the test and skips the remaining rows.
-        ASSERT_EQ(found.size(), 1u) << c.text;
-        EXPECT_EQ(text.mid(found[0].start, found[0].end - found[0].start).toStdString(), c.matched) << c.text;
         EXPECT_EQ(found[0].date, c.date) << c.text << ": " << found[0].date.toString().toStdString();
         EXPECT_EQ(found[0].duration, c.duration) << c.text;
     }
@@ -151,12 +189,9 @@
         const QString text = q(c.text);
         const std::string where = std::string(c.text) + " in " + c.locale.name().toStdString();
         const auto found = DateRecognizer::find(text, kNow, c.locale);
-        if (!c.matched) {
-            EXPECT_TRUE(found.empty()) << where;
+        EXPECT_EQ(matchedTexts(text, found), expectedTexts(c.matched)) << where;
+        if (!c.matched || found.size() != 1)
             continue;
-        }
-        ASSERT_EQ(found.size(), 1u) << where;
-        EXPECT_EQ(text.mid(found[0].start, found[0].end - found[0].start).toStdString(), c.matched) << where;
         EXPECT_EQ(found[0].date, c.date) << where << ": " << found[0].date.toString().toStdString();
     }
 }
@@ -182,12 +217,7 @@
     for (const auto& [in, expected] : cases) {
         const QString text = q(in);
         const auto found = AddressRecognizer::find(text);
-        if (!expected) {
-            EXPECT_TRUE(found.empty()) << in;
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u) << in;
-        EXPECT_EQ(text.mid(found[0].start, found[0].end - found[0].start).toStdString(), expected) << in;
+        EXPECT_EQ(matchedTexts(text, found), expectedTexts(expected)) << in;
     }
 }
 
@@ -232,31 +262,38 @@
 
 TEST(SmartActionsTest, DatesRelativeToNow)
 {
-    EXPECT_TRUE(SmartActions::findings(q("that was yesterday"), kNow).isEmpty());
-    EXPECT_TRUE(SmartActions::findings(q("sent 1 hour ago"), kNow).isEmpty()); // exactly an hour old
+    struct Case {
+        QString text;
+        std::optional<QDateTime> start; // none: no finding
+        double duration;
+        QString title;
+    };
     // Dates less than an hour old are kept, so something that has just begun can still be offered.
-    // The phrase gives no length, and the finding falls back to 3600 s, where the recognizer
-    // itself reports 0.
-    const auto recent = SmartActions::findings(q("sent 30 minutes ago"), kNow);
-    ASSERT_EQ(recent.size(), 1);
-    EXPECT_EQ(recent[0].kind, Kind::date);
-    EXPECT_EQ(recent[0].start, kNow.addSecs(-1800));
-    EXPECT_EQ(recent[0].duration, 3600);
-
-    // Both ends of "2-3:30pm" are in the afternoon, so the event runs from 14:00 to 15:30, which
-    // is 5400 s. The title ends at the line break and leaves out the room.
-    const auto meeting = SmartActions::findings(q("Review meeting tomorrow 2-3:30pm\nroom 4, bring notes"), kNow);
-    ASSERT_EQ(meeting.size(), 1);
-    EXPECT_EQ(meeting[0].start, local(2026, 12, 15, 14));
-    EXPECT_EQ(meeting[0].duration, 5400);
-    EXPECT_EQ(meeting[0].title, q("Review meeting tomorrow 2-3:30pm"));
-
-    // The title is cut at 80 characters. Here that drops the date phrase altogether, but the date
-    // is still found, as the cut affects only the title.
-    const QString longLine = QString(100, u'a') + q(" tomorrow at 5pm");
-    const auto cut = SmartActions::findings(longLine, kNow);
-    ASSERT_EQ(cut.size(), 1);
-    EXPECT_EQ(cut[0].title, QString(80, u'a'));
+    // A phrase that gives no length falls back to 3600 s, where the recognizer itself reports 0.
+    // Both ends of "2-3:30pm" are in the afternoon, so that event runs from 14:00 to 15:30, which
+    // is 5400 s. The title ends at the line break, which leaves out the room, and is cut at 80
+    // characters. In the last row the cut drops the date phrase altogether, but the date is still
+    // found, as the cut affects only the title.
+    const Case cases[] = {
+        {q("that was yesterday"), std::nullopt, 0, {}},
+        {q("sent 1 hour ago"), std::nullopt, 0, {}}, // exactly an hour old
+        {q("sent 59 minutes ago"), kNow.addSecs(-3540), 3600, q("sent 59 minutes ago")},
+        {q("sent 30 minutes ago"), kNow.addSecs(-1800), 3600, q("sent 30 minutes ago")},
+        {q("Review meeting tomorrow 2-3:30pm\nroom 4, bring notes"), local(2026, 12, 15, 14), 5400,
+         q("Review meeting tomorrow 2-3:30pm")},
+        {QString(100, u'a') + q(" tomorrow at 5pm"), local(2026, 12, 15, 17), 3600, QString(80, u'a')},
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.text.toStdString();
+        const auto found = SmartActions::findings(c.text, kNow);
+        EXPECT_EQ(found.size(), c.start ? 1 : 0) << where << " -> " << ::testing::PrintToString(summaries(found));
+        if (!c.start || found.size() != 1)
+            continue;
+        EXPECT_EQ(found[0].kind, Kind::date) << where;
+        EXPECT_EQ(found[0].start, *c.start) << where << ": " << found[0].start.toString().toStdString();
+        EXPECT_EQ(found[0].duration, c.duration) << where;
+        EXPECT_EQ(found[0].title, c.title) << where;
+    }
 }
 
 TEST(SmartActionsTest, DateFindingsKeepTheirDayWhenATimeIsAdded)
@@ -278,11 +315,9 @@
     };
     for (const Case& c : cases) {
         const auto found = SmartActions::findings(q(c.text), kNow, us);
-        if (!c.start) {
-            EXPECT_TRUE(found.isEmpty()) << c.text << ": " << found.value(0).start.toString().toStdString();
+        EXPECT_EQ(found.size(), c.start ? 1 : 0) << c.text << " -> " << ::testing::PrintToString(summaries(found));
+        if (!c.start || found.size() != 1)
             continue;
-        }
-        ASSERT_EQ(found.size(), 1) << c.text;
         EXPECT_EQ(found[0].kind, Kind::date) << c.text;
         EXPECT_EQ(found[0].start, *c.start) << c.text << ": " << found[0].start.toString().toStdString();
     }
@@ -294,21 +329,16 @@
     const auto twice = SmartActions::findings(q("Call +1 (415) 555-0132 or +1 (415) 555-0132"), kNow);
     // The same number written twice gives a single finding, so the user is not offered the same
     // call two times.
-    ASSERT_EQ(twice.size(), 1);
-    EXPECT_EQ(twice[0].kind, Kind::phone);
-    EXPECT_EQ(twice[0].text, q("+1 (415) 555-0132"));
+    EXPECT_EQ(summaries(twice), (std::vector<std::string>{"phone: +1 (415) 555-0132"}));
 
     const auto four = SmartActions::findings(
         q("Tomorrow at 3pm at 350 Fifth Avenue, New York, NY 10118, call +1 212-736-3100, parcel 1Z999AA10123456784"),
         kNow);
     // The text holds four things, but at most three findings are returned. They follow the order
     // of the text, so the parcel number at the end is the one left out.
-    ASSERT_EQ(four.size(), 3);
-    EXPECT_EQ(four[0].kind, Kind::date);
-    EXPECT_EQ(four[1].kind, Kind::address);
-    EXPECT_EQ(four[1].text, q("350 Fifth Avenue, New York, NY 10118"));
-    EXPECT_EQ(four[2].kind, Kind::phone);
-    EXPECT_EQ(four[2].text, q("+1 212-736-3100"));
+    EXPECT_EQ(summaries(four), (std::vector<std::string>{"date: 2026-12-15 15:00",
+                                                         "address: 350 Fifth Avenue, New York, NY 10118",
+                                                         "phone: +1 212-736-3100"}));
 }
 
 TEST(SmartActionsTest, Links)
@@ -476,8 +506,11 @@
     // The report alone would not prove it: the target folder must also have stayed empty, so
     // nothing was written before the refusal.
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
-
-    // A folder that others may read is refused too.
+}
+
+TEST(SmartActionsTest, EventFileIsNotWrittenIntoAFolderOthersMayRead)
+{
+    QTemporaryDir dir;
     const QString open = dir.path() + q("/open");
     // The mode is set by an explicit chmod, since the one mkdir gives depends on the umask. The
     // call on a folder that does not exist yet succeeds afterwards, which shows that the refusal
